The scratch pool keeps the memory of one huge conversion result for as long as the process runs. Any later request, however small, can be given that huge buffer again, so it stays in use and is not replaced. Please make the pool return very large buffers to the heap once they have gone unused for a while. Ordinary buffers should still be reused, and the SCRMIN guarantee must hold. A request should also not fail for lack of memory while the pool holds idle buffers, and a zero-byte request should not get null from an empty entry.

The pool hands out a free entry whenever `e.size >= n && e.age <= 0`, and it takes the first such entry in index order. Nothing in that test asks whether the block is far too big for the request. While the process runs, a block leaves the pool only when its entry is the replacement candidate and either no free entry fits or `scratch_keep` installs a buffer there, or when `scratch_release` is called. A block that fits almost everything therefore tends to stay.

An example with SCRMIN 3, ten entries and a smallest block of 512 bytes shows it. The first request asks for 50,000,000 bytes and gets entry 0. Two requests of 20 bytes then fill entries 1 and 2. At the fourth request, also 20 bytes, entry 0 has aged to 0 and is large enough, so the 50 MB block serves a 20-byte text and its age goes back to 3. The same happens at the seventh request and every third one after that. The process carries 50 MB for results of a few bytes.

Two things have to change together. Small requests must stop refreshing the age of a huge block, because otherwise it never counts as idle. Then something has to free the block once it really is idle. Freeing without the first rule would almost never trigger in the example above, and the first rule without freeing would only park the memory.

I call a block large when its size is above 1 MiB, or above the configured `scrsize` if that is greater. The second half matters because every new block has at least `scrsize` bytes. If a site sets that value above 1 MiB, its ordinary blocks must not be treated as exceptional. Below the limit the size and age comparison stays as it is, so the usual small conversions keep getting the same entries in the same order.

A free large block serves a request only if the request is at least a quarter of the block's size. A series of big conversions with somewhat varying lengths can still share one block, while a 20-byte request cannot hold on to 50 MB. I prefer this to a full best-fit search. Best fit would change which entry ordinary requests receive, and it would still let a small request take the huge block whenever that happened to be the only free one that fits.

The ageing pass is the natural place to free large idle blocks, because it already visits every entry on each request. I free a large block when its age reaches -64. In the example the block has age 3 after request 1 and loses one per request, so request 68 frees it. At request 4 the new rule passes over entry 0, because 20 is below 12,500,000. The candidate is then entry 3, which gets a 512-byte block, and entries 1, 2 and 3 serve the small requests in turn from there on.

Freeing the block as soon as its age reaches 0 would be simpler, but it would make a report that produces one big result every few requests allocate and free megabytes each time. Waiting 64 further requests avoids that. I also considered shrinking the block when a small request lands on it, but that has the same cost when big and small requests alternate. A new tunable would have to go into `RuntimeTunables`, which the public header declares, and constants are enough here.

The guarantee to callers is not weakened. A buffer must stay untouched for the next SCRMIN - 1 requests, and an age of -64 is well past the point where the entry counts as free. The freed entry keeps its age. The choice of candidate depends only on ages, so it comes out as it does today, and an emptied entry ranks as old and is a likely place for the next new block. One consequence is that a big request arriving exactly when the block is freed allocates a new one, because ageing runs before the search. I accept that.

Emptied entries raise one point about zero-byte requests. Today an entry that never had a block has size 0, so with `n` equal to 0 it passes the size test and the caller gets its null `buffer`. On a fresh pool, `scratch(0)` returns null that way. With entries being emptied during normal running, this would happen more often. I therefore require an entry to have a block before it can serve anything. On a fresh pool with the default settings, `scratch(0)` then allocates 512 bytes and returns a valid pointer.

The allocation path has a related weakness. When `KQmalloc` returns null, the request fails at once, although other entries may hold idle blocks that nobody is entitled to read any more. I free those with `scratch_release(0)` and try once more. The live entries are not touched, because that call only frees entries whose age is 0 or below. If the second attempt fails as well, the caller gets null, exactly as now. The candidate's old block is still freed before the new one is requested, so the two never add up at the peak.

Freeing a block now happens in several places, and each has to leave the pointer null and the size 0. I put that into the entry itself, together with the step that installs a new block and its age. `scratch_keep` uses the same step, so adopted buffers follow the same rules. User conversions hand over their result with its length as the size, and such a result can be as big as any other. `scratch_release` keeps its outcome, an empty entry with age 0, and its `all` argument means what it did.

A test can pin down the reuse rule through pointers. After a request of 50,000,000 bytes and two small ones, the fourth request must not return the first pointer, whereas today it does. If the first request is 600 bytes instead, the fourth must still return the first pointer. A zero-byte request on a fresh pool must return something other than null. A second big request within the idle period, for example 20,000,000 bytes once the first buffer is free, must get the same block back.

The freeing itself is harder to observe, because a later big allocation may land at the same address and pointer comparison proves nothing. A check on heap use before and after request 68 would show it, if the test setup allows one. The retry after a failed allocation needs a failing `KQmalloc`, so it probably has to be confirmed by reading the code unless the tests can already simulate that.

@@ -2,11 +2,16 @@
 // results; users never free them.
 //
 // Each request ages every entry by one. A free entry (age 0 or below) that
-// is large enough is handed out again with age SCRMIN; otherwise the
+// suits the request is handed out again with age SCRMIN; otherwise the
 // candidate chosen in the same pass (an entry replaces the candidate when
 // its age before the step is below the candidate's age after it) is given a
 // new block. The pool always has more entries than SCRMIN, so a
 // buffer handed out stays untouched for the next SCRMIN - 1 requests.
+//
+// One huge result must not cost the process its size for good: a large block
+// serves only requests of a comparable size, and the ageing pass frees it
+// when it has been idle for long. When the heap is exhausted, all idle blocks
+// are freed before a request fails.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +25,22 @@
   int32_t size = 0;
   int32_t age = 0;
   unsigned char *buffer = nullptr;
+
+  // Frees the block. The age stays, so the entry keeps its rank when the
+  // next candidate is chosen.
+  void drop() {
+    KQfree(buffer);
+    buffer = nullptr;
+    size = 0;
+  }
+
+  // Installs a block in place of the present one.
+  void take(unsigned char *block, int32_t bytes, int32_t new_age) {
+    drop();
+    buffer = block;
+    size = bytes;
+    age = new_age;
+  }
 };
 
 velmora::RuntimeTunables g_tunables;
@@ -37,6 +58,35 @@
 };
 ScratchPool g_pool;
 
+// A block above this size (or above SCRSIZE, if that is greater) is large.
+constexpr int32_t kLargeBlock = 1024 * 1024;
+// A large block serves requests of at least its size divided by this.
+constexpr int32_t kLargeShare = 4;
+// A large block is freed when its age has fallen this far below 0.
+constexpr int32_t kLargeIdle = 64;
+
+bool is_large(const ScratchEntry &e) {
+  return e.size > std::max(kLargeBlock, g_tunables.scrsize);
+}
+
+// True when the entry is free and its block may serve a request of n bytes.
+bool suits(const ScratchEntry &e, int32_t n) {
+  if (e.buffer == nullptr || e.age > 0 || e.size < n) return false;
+  return !is_large(e) || n >= e.size / kLargeShare;
+}
+
+// A new block, or null when the heap is exhausted even after the pool has
+// given back its idle blocks.
+unsigned char *alloc_block(int32_t size) {
+  const size_t bytes = static_cast<size_t>(std::max(size, 0));
+  void *p = KQmalloc(bytes);
+  if (p == nullptr) {
+    scratch_release(0);
+    p = KQmalloc(bytes);
+  }
+  return static_cast<unsigned char *>(p);
+}
+
 int effective_scrmin() {
   return std::max(1, g_tunables.scrmin);
 }
@@ -49,14 +99,17 @@
   g_pool.assign(static_cast<size_t>(n), ScratchEntry{});
 }
 
-// Ages every entry and returns the index of the candidate for replacement.
+// Ages every entry, frees the large blocks that have been idle for long and
+// returns the index of the candidate for replacement.
 size_t age_and_choose() {
   ensure_pool();
   size_t cand = 0;
   for (size_t i = 0; i < g_pool.size(); ++i) {
-    int32_t before = g_pool[i].age;
-    g_pool[i].age = before - 1;
+    ScratchEntry &e = g_pool[i];
+    int32_t before = e.age;
+    e.age = before - 1;
     if (i > 0 && before < g_pool[cand].age) cand = i;
+    if (e.age <= -kLargeIdle && is_large(e)) e.drop();
   }
   return cand;
 }
@@ -94,38 +147,32 @@
   size_t cand = age_and_choose();
   const int32_t scrmin = effective_scrmin();
   for (auto &e : g_pool) {
-    if (e.size >= n && e.age <= 0) {
+    if (suits(e, n)) {
       e.age = scrmin;
       return e.buffer;
     }
   }
   ScratchEntry &e = g_pool[cand];
-  KQfree(e.buffer);
-  e.buffer = nullptr;
-  e.size = 0;
+  // Freed first, so that the old and the new block never exist together.
+  e.drop();
   int32_t size = std::max(n, g_tunables.scrsize);
-  auto *p = static_cast<unsigned char *>(KQmalloc(static_cast<size_t>(std::max(size, 0))));
+  unsigned char *p = alloc_block(size);
   if (p == nullptr) return nullptr;
-  e.buffer = p;
-  e.size = size;
-  e.age = scrmin;
+  e.take(p, size, scrmin);
   return p;
 }
 
 KQ_EXPORT void scratch_keep(unsigned char *buffer, int32_t size) {
   size_t cand = age_and_choose();
   ScratchEntry &e = g_pool[cand];
-  KQfree(e.buffer);
-  e.buffer = buffer;
-  e.size = size;
-  e.age = effective_scrmin();
+  e.take(buffer, size, effective_scrmin());
 }
 
 KQ_EXPORT void scratch_release(int all) {
   for (auto &e : g_pool) {
     if (all || e.age <= 0) {
-      KQfree(e.buffer);
-      e = ScratchEntry{};
+      e.drop();
+      e.age = 0;
     }
   }
 }
